The traffic log tests count records, but they ignore what a write answers. Nothing here notices if a left-out line is reported as written, or if its text is built anyway during a flood. The peer bookkeeping relies on that answer. Please pin both, and also pin the budget's scope: loggers and levels share one budget, while separate logs each have their own. The beacon and frame flood tests should show that the manager's own budget is what ran out, and that a further line offered to it is refused and counted. Keep every existing check.

The first test offers 100 lines to an `OutsideTrafficLog` and then looks only at the capture: `budget` records, with the last one reading "line" and `budget - 1`. The calls to `log.write` are bare statements, so the bool they return is thrown away. The same holds for the second loop, which writes "again" `budget` times and checks only that `budget - 1` records came out.

That bool is part of the contract. The header says `write` answers whether the line was written, and the view model notes a peer as lately logged only when the traffic log really wrote its line. If `write` answered true for a line it left out, those sets would no longer be bounded by the budget, and a peer would count as logged without ever appearing. The record counts in this test would stay exactly the same.

`budget` is `linesPerMinute`, which is 30, so two inputs show the gap. For `i` equal to 29, the line is written and the answer is true. For `i` equal to 30, the line is left out and the answer is false. Today both answers are discarded, so a wrong one at 30 goes unnoticed. With the answer compared to `i < budget`, a true at 30 fails, and the streamed `i` names the iteration.

The second loop needs a different bound. The report about left-out lines is the new minute's first line, which the comment above that loop says and the `budget - 1` records confirm. The expected answer there is therefore `i < budget - 1`: `i` equal to 28 is written and `i` equal to 29 is refused. That refusal is also the single line the log's end reports, so the answer and the final count now agree about the same line.

The second gap is cost. `write` has an overload that takes a callable and makes the message only when there is room, which is what keeps a flood cheap. The first test passes ready-made messages, so it cannot tell whether a left-out line's text was built. An implementation that made the message first and asked for room afterwards would produce identical records.

I cover this with a callable that increments a counter each time it runs. For each of 100 offers I compare the counter's change with the answer: 1 when written, 0 when not. Comparing per call is stricter than comparing totals, because a total of `budget` could also come from the wrong calls. After the loop the counter must equal `budget`, and after a minute the report must give `100 - budget`, so the unmade lines are still counted.

The same case then offers one more line in the new minute. The report has used one place there, so there is room. The callable must run again, and the last record must read "made" followed by `budget + 1`. Without this step, a log that stopped calling the callable for good after its first flood would pass. It also shows that the text in the record is the one the callable returned.

Next comes scope. The budget is deliberately not split by source, but the first test uses a single logger and one level per minute. If someone later kept a count per category or per level, that test would still pass. So I alternate two loggers, one at `Default` and one at `Error`, for twice the budget, and expect refusals from `budget` onwards. A per-category count would let all 60 lines through.

In that case I also check the category and level of each written record. Two interleaved sources are the natural place to see that the shared budget does not mix them up. I stay with `Default` and `Error`, because the first test already writes at both, and `Debug` records are off unless the logging rules enable them. The report must then say `budget` lines were left out, since exactly that many were offered past the limit.

The opposite mistake is a budget shared too widely, for example through static counts. Then one manager's flood would silence another. Two logs on the same clock settle it: the first is filled and refuses a line, and the second must still take `budget` lines before it refuses one. I do not read a report here, because the case is about admission and each log is refused exactly one line.

The fixture tests have a related hole. They prove that the lines a flood causes stay within a budget, but not that it is the budget the manager hands out through `outsideTrafficLog`. That accessor is what keeps the manager, its delegate and its missing-media manager on one count. A small fixture helper offers it a line from a logger of the test's own and returns the answer, so both flood tests can ask the same question.

The moment of that question matters. It has to come before `clock->advance(61s)`, while the flood's minute is still open; after the advance there would be room again. Both tests already assert that the clock is below 50 seconds, and both floods cause far more events than the budget holds, so the answer must be false. Nothing is written, so the number of "Browser found peer" and "Browser lost peer" records does not move.

The refused line does change the totals, and I use that. In the beacon test `events` is today 320 plus 320 minus `maximumPeersPerAddress`; it becomes one higher, and the equality with the report then proves that the refusal landed in the same count as the beacons. In the frame test the lower bound goes from 3000 minus the written lines to 3001 minus them. That check stays an inequality, because a frame may cause more than one line.

I considered reading the remaining room directly, but the class exposes no such query, and adding one only for tests would widen its interface. Offering a line uses what callers use. I also leave out a case for a minute in which nothing is left out. The log probably stays silent then, but that has to be checked in its implementation, and it is a separate question from what a refused line answers, costs and counts for.

@@ -45,7 +45,10 @@
     {
         OutsideTrafficLog log(clock);
         for (int i = 0; i < 100; ++i)
-            log.write(logger, platform::LogLevel::Default, "line " + platform::LogMessage(i));
+            EXPECT_EQ(log.write(logger, platform::LogLevel::Default,
+                                "line " + platform::LogMessage(i)),
+                      i < budget)
+                << i;
         EXPECT_EQ(capture.records().size(), budget);
         EXPECT_EQ(capture.records().last().text, u"line %1"_s.arg(budget - 1));
         // The count comes when the minute ends, though nothing follows.
@@ -56,12 +59,77 @@
         // The report is the new minute's first line.
         capture.clear();
         for (int i = 0; i < budget; ++i)
-            log.write(logger, platform::LogLevel::Error, "again");
+            EXPECT_EQ(log.write(logger, platform::LogLevel::Error, "again"), i < budget - 1) << i;
         EXPECT_EQ(capture.records().size(), budget - 1);
         capture.clear();
     }
     // Its end tells what it left out.
     EXPECT_EQ(leftOutCount(capture), 1);
+}
+
+// A line left out is only counted: its text is never made, so a flood's lines cost nothing.
+TEST(OutsideTrafficLog, MakesALinesTextOnlyWhenTheLineIsWritten) {
+    const auto clock = platform::peer::VirtualClock::create();
+    const platform::Logger logger(u"test"_s, u"Traffic"_s);
+    platform::LogCapture capture;
+    OutsideTrafficLog log(clock);
+    int made = 0;
+    const auto offer = [&] {
+        return log.write(logger, platform::LogLevel::Default, [&] {
+            ++made;
+            return "made " + platform::LogMessage(made);
+        });
+    };
+    for (int i = 0; i < 100; ++i) {
+        const int before = made;
+        const bool written = offer();
+        EXPECT_EQ(written, i < budget) << i;
+        EXPECT_EQ(made - before, written ? 1 : 0) << i;
+    }
+    EXPECT_EQ(made, budget);
+    EXPECT_EQ(capture.records().size(), budget);
+    clock->advance(60s);
+    EXPECT_EQ(leftOutCount(capture), 100 - budget);
+    // The new minute has room: the next line is made and written.
+    EXPECT_TRUE(offer());
+    EXPECT_EQ(made, budget + 1);
+    EXPECT_EQ(capture.records().last().text, u"made %1"_s.arg(budget + 1));
+}
+
+// Another category or level finds no room of its own, and each line written keeps both.
+TEST(OutsideTrafficLog, LoggersAndLevelsShareOneBudget) {
+    const auto clock = platform::peer::VirtualClock::create();
+    const platform::Logger even(u"test"_s, u"Even"_s);
+    const platform::Logger odd(u"test"_s, u"Odd"_s);
+    platform::LogCapture capture;
+    OutsideTrafficLog log(clock);
+    for (int i = 0; i < 2 * budget; ++i) {
+        const bool written = i % 2 == 0 ? log.write(even, platform::LogLevel::Default, "even")
+                                        : log.write(odd, platform::LogLevel::Error, "odd");
+        EXPECT_EQ(written, i < budget) << i;
+    }
+    const QList<platform::LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), budget);
+    for (int i = 0; i < budget; ++i) {
+        const bool isEven = i % 2 == 0;
+        EXPECT_EQ(records[i].category, isEven ? even.category() : odd.category()) << i;
+        EXPECT_TRUE(records[i].level ==
+                    (isEven ? platform::LogLevel::Default : platform::LogLevel::Error))
+            << i;
+    }
+    clock->advance(60s);
+    EXPECT_EQ(leftOutCount(capture), budget);
+}
+
+// The budget belongs to its log: one that is spent takes nothing from another.
+TEST(OutsideTrafficLog, EachLogHasABudgetOfItsOwn) {
+    const auto clock = platform::peer::VirtualClock::create();
+    const platform::Logger logger(u"test"_s, u"Traffic"_s);
+    OutsideTrafficLog first(clock);
+    OutsideTrafficLog second(clock);
+    for (OutsideTrafficLog* log : {&first, &second})
+        for (int i = 0; i <= budget; ++i)
+            EXPECT_EQ(log->write(logger, platform::LogLevel::Default, "line"), i < budget) << i;
 }
 
 class NoActivity : public platform::peer::ProcessActivity {
@@ -99,6 +167,13 @@
         Frame frame = Frame::of(Frame::Type::Data);
         frame.bytes = bytes;
         return frame;
+    }
+
+    // Offers the manager's budget a line of the test's own logger; whether it was written.
+    bool writeOneMoreLine() const {
+        const platform::Logger logger(u"test"_s, u"Traffic"_s);
+        return model->multiPeerManager().outsideTrafficLog().write(
+            logger, platform::LogLevel::Error, "one more line");
     }
 
     // The lines the capture holds, the report of left-out lines aside.
@@ -153,9 +228,13 @@
     EXPECT_LE(linesBesidesTheReport(capture), budget);
     EXPECT_EQ(leftOutCount(capture), -1);
 
+    // It is the manager's budget that the beacons spent: no other line finds room in it.
+    EXPECT_FALSE(writeOneMoreLine());
+
     clock->advance(61s);
     // Every peer was found, and all but the last few pushed out: each a line written or counted.
-    const qint64 events = beacons + (beacons - platform::peer::Browser::maximumPeersPerAddress);
+    // The one more line was counted with them.
+    const qint64 events = beacons + (beacons - platform::peer::Browser::maximumPeersPerAddress) + 1;
     qsizetype written = 0;
     for (const platform::LogRecord& record : capture.records())
         if (record.text.startsWith(u"Browser found peer: "_s) ||
@@ -212,9 +291,13 @@
     ASSERT_LT(clock->uptime(), 50s);
     EXPECT_LE(linesBesidesTheReport(capture), budget);
 
+    // It is the manager's budget that the frames spent: no other line finds room in it.
+    EXPECT_FALSE(writeOneMoreLine());
+
     clock->advance(61s);
-    // Each frame caused a line at least; all but those written were counted.
-    EXPECT_GE(leftOutCount(capture), 3 * each - linesBesidesTheReport(capture));
+    // Each frame caused a line at least; all but those written were counted, and so was the one
+    // more line.
+    EXPECT_GE(leftOutCount(capture), 3 * each + 1 - linesBesidesTheReport(capture));
 }
 
 } // namespace
